Each call to `Play` does avoidable work, and the solver tries millions of swipes. Finding the slide divides a position back into x and y at every cell. The open trail is collected in a vector of its own, the painted set is copied once more for every outcome, and it is scanned twice before the slide starts. `Capture` on whole columns walks all the columns again for every region it paints. Please make a swipe cheaper in these places. Outcomes, their order and the `won` and `unsafe` flags must stay exactly as they are.

`Play` is the inner step of the level tools. The solver, the proof task and the replay checks all go through it, so small costs per swipe add up. I look for work that the rules do not need, and I leave the rules themselves alone: which cell closes a trail, when the board counts as won, and when a swipe is unsafe.

The first cost is finding the path. The `step` lambda calls `board.X` and `board.Y` on the current position, and these are a division and a remainder by the board's height, which is not a compile-time constant. It then rebuilds the position from the moved coordinates and tests all four borders. That happens for every cell passed and once more for the cell or border that stops the slide. Positions are `x * height + y`, so a swipe always moves by the same amount: `height` or `-height` sideways, 1 or -1 vertically.

So I decompose only the piece's own position, once. From x and y I get the number of steps to the border on the side of the swipe, and a bounded loop adds the stride. Inside the loop the order of the tests stays as it is in `step` and `blocks`: a position without a cell ends the slide with no stopper, and an enemy on an unpainted cell ends it and becomes the stopper. If the loop runs out at the border, the stopper is -1, as today.

The second cost is the trail. `Progress` carries a `std::vector<int>` that grows by `push_back` and allocates on the heap, although its contents are always a consecutive stretch of the path. A trail grows only while successive cells are unpainted, and the first painted cell closes it. The one exception is the first slide of a level, where the trail begins with the cell the piece stands on, and that cell is not in `path`.

Putting the piece's cell at `path[0]` removes the exception. The slide then proper starts at index 1, and a trail is fully described by where it begins, because it ends at the cell about to be entered. An ordinary slide starts with `trailBegin` 1, which is an empty open trail. The first slide starts with 0, which includes the piece. The last element of `path` is still the cell where the piece comes to rest, so `Finish` can go on using `path.back()`, and "did not move" becomes a path of size 1.

With that, `Close` needs only one index. It paints from `trailBegin` up to `end` and lets the slide continue at `end`. Today it is told to continue one cell further when a painted cell closed the trail. Resuming at that painted cell is equivalent: it is still painted after the capture and `drawing` is false, so `Continue` passes over it. The separate branch for a slide that is already at its end can go too, because `Continue` with `next` equal to the path size skips its loop and finishes with both flags false.

One case must not be optimised away. When the first cell entered is already painted, the trail is open but empty, and today `Close` still runs the capture. On a painted set that was not settled before, that capture can paint something. I keep the call: with `trailBegin` 1 and `end` 1 nothing is painted by the trail, and `Capture` still runs.

The third cost is copying and counting. `Finish` takes a const reference and copies the painted set into the outcome, even though every caller is done with its `Progress` at that point. Taking it by value and moving it in saves one allocation per outcome. `Play` also scans the words with `std::all_of` to see whether anything is painted, and `Continue` then counts the same words because `filled` arrives as -1. One `Count()` in `Play` answers both questions, so the default argument and its special value can disappear.

The fourth cost is in `Capture`. For the result, `paintAllBut` visits every column of every region except the kept one. Every unpainted cell belongs to some region, so painting all the others is the same as painting every cell of the board outside the kept region. That takes one pass over `cellColumns`, with the kept region's bits masked out. With six regions on a board 20 columns wide, today's code inspects 100 region columns for one result, and the single pass inspects 20. An index past the last region means that nothing is kept, so the mask is applied only when `kept` is a real region.

That pass alone would make one common case slightly slower. With a single region that touches a wall, today's loop skips it and paints nothing, while the new pass would write columns that are already painted. So I return the painted set straight away in that case, together with the case of no regions. I build the vector with a count and a value, because `return {painted}` copies the set into the initializer list and then again into the vector. A single region that touches no wall must still go on to be painted.

Take an open 5 by 5 board with no enemies and nothing painted, the piece at position 0, and a swipe to the right. Today `step` runs five times and yields 5, 10, 15, 20 and then -1, and the trail vector collects 0, 5, 10, 15, 20. With the new code the stride is 5 and the border is 4 steps away, so `path` is 0, 5, 10, 15, 20 and `trailBegin` is 0. `Close` paints indices 0 to 4. The remaining 20 cells are one region at the edge, so the capture adds nothing, and the single outcome rests at 20 with five cells painted in both versions.

For a slide that crosses paint, suppose the cells entered are painted, painted, open, open, painted. Today the first one closes the empty trail, the third and fourth are pushed, and the fifth closes them. In the new code they are `path[1]` to `path[5]`. The first closes at `end` 1, `trailBegin` becomes 3 at the third, and the fifth closes at `end` 5, which paints `path[3]` and `path[4]`. Assuming the first capture finds nothing to take, both versions run the capture twice, on the same sets. The immediate win is also counted alike, since `next + 1 - trailBegin` is the size the vector has after its push.

I considered keeping the trail as a `thread_local` buffer, as `path` already is. On a tie, however, the slide branches, and each branch goes on with a `Progress` of its own, so a shared buffer would need saving and restoring. An index is copied with the `Progress` and needs no such care. Making `Capture` consume its argument would save one more copy, but it would need a second entry point beside the public one, and I do not think that is worth it here.

Tests should pin the results and not the speed. Useful cases are a first slide that includes the starting cell, a slide whose first cell is already painted, a slide ended by an enemy that its own trail captures, a win with the trail still open, and a tie, with the outcomes in their present order. For `Capture`, the cases to hold are a single region at a wall, a single region away from any wall, and several regions at once.

@@ -288,17 +288,19 @@
         counts.push_back(count);
         walled.push_back(wall);
     }
-    if (counts.empty()) return {painted};
+    // No region at all, or a single one that stays: there is nothing to paint.
+    if (counts.empty() || (counts.size() == 1 && walled[0])) return std::vector<Bits>(1, painted);
     int largest = 0;
     for (size_t r = 0; r < counts.size(); ++r)
         if (walled[r]) largest = std::max(largest, counts[r]);
+    // Every unpainted cell lies in some region, so painting all regions but one is painting
+    // every cell outside that one: a single pass over the columns, however many regions.
     auto paintAllBut = [&](size_t kept) {
         Bits result = painted;
-        for (size_t r = 0; r < counts.size(); ++r) {
-            if (r == kept) continue;
-            for (int x = 0; x < width; ++x)
-                if (const uint64_t column = regions[r * columns + static_cast<size_t>(x)])
-                    AddColumn(result.Words(), x, height, column);
+        for (int x = 0; x < width; ++x) {
+            uint64_t column = board.cellColumns[static_cast<size_t>(x)];
+            if (kept < counts.size()) column &= ~regions[kept * columns + static_cast<size_t>(x)];
+            AddColumn(result.Words(), x, height, column);
         }
         return result;
     };
@@ -315,45 +317,42 @@
 
 struct Slide {
     const Board& board;
-    const std::vector<int>& path;
+    const std::vector<int>& path; // the cell the piece leaves, then the cells it passes
     int stopper; // the enemy position that ends the slide, or -1 (a wall or the border)
     SwipeResult& result;
 };
 
 struct Progress {
     Bits painted;
-    std::vector<int> trail;
+    // While drawing, the open trail is path[trailBegin] up to the cell about to be entered: a
+    // trail is always a consecutive stretch of the path, since a painted cell closes it.
+    size_t trailBegin = 1;
     bool drawing = true; // a slide begins with the trail open
 };
 
-void Finish(Slide& slide, const Progress& now, bool won, bool unsafe) {
-    Outcome outcome{{slide.path.back(), now.painted}, won, unsafe};
+void Finish(Slide& slide, Progress now, bool won, bool unsafe) {
+    Outcome outcome{{slide.path.back(), std::move(now.painted)}, won, unsafe};
     for (const Outcome& seen : slide.result.outcomes)
         if (seen.after == outcome.after && seen.won == outcome.won && seen.unsafe == outcome.unsafe) return;
     slide.result.outcomes.push_back(std::move(outcome));
 }
 
-// `filled` is the painted cells and standing enemies of `now` when the caller counted them
-// already, or -1.
-void Continue(Slide& slide, Progress now, size_t next, int filled = -1);
-
-// Closes the trail: its cells are painted, then the capture runs; each way the capture can go
-// carries the slide on from `next`.
-void Close(Slide& slide, Progress now, size_t next) {
-    for (int cell : now.trail) now.painted.Set(cell);
-    now.trail.clear();
-    now.drawing = false;
+// `filled` is the painted cells and standing enemies of `now`.
+void Continue(Slide& slide, Progress now, size_t next, int filled);
+
+// Closes the trail, which ends before path[end]: its cells are painted, then the capture runs;
+// each way the capture can go carries the slide on from path[end], a painted cell if any.
+void Close(Slide& slide, Progress now, size_t end) {
+    for (size_t i = now.trailBegin; i < end; ++i) now.painted.Set(slide.path[i]);
     for (Bits& captured : Capture(slide.board, now.painted)) {
-        Progress after{std::move(captured), {}, false};
+        Progress after{std::move(captured), end, false};
         const int filled = after.painted.Count() + AliveEnemies(slide.board, after.painted);
         if (filled >= slide.board.cellCount) { // IsWon
-            Finish(slide, after, true, false);
+            Finish(slide, std::move(after), true, false);
         } else if (slide.stopper >= 0 && after.painted.Test(slide.stopper)) {
-            Finish(slide, after, false, true);
-        } else if (next >= slide.path.size()) {
-            Finish(slide, after, false, false);
+            Finish(slide, std::move(after), false, true);
         } else {
-            Continue(slide, std::move(after), next, filled);
+            Continue(slide, std::move(after), end, filled);
         }
     }
 }
@@ -361,22 +360,20 @@
 // The piece enters path[next], path[next + 1], ...; the trail rule for each cell, then the
 // contact with whatever ends the slide.
 void Continue(Slide& slide, Progress now, size_t next, int filled) {
-    const Board& board = slide.board;
-    // Nothing is painted during the run of cells below, so the painted count holds for it.
-    if (filled < 0) filled = now.painted.Count() + AliveEnemies(board, now.painted);
+    // Nothing is painted during the run of cells below, so `filled` holds for it.
     for (; next < slide.path.size(); ++next) {
-        const int cell = slide.path[next];
-        if (!now.painted.Test(cell)) {
+        if (!now.painted.Test(slide.path[next])) {
+            if (!now.drawing) now.trailBegin = next;
             now.drawing = true;
-            now.trail.push_back(cell);
             // The board may fill up with the trail still open: that wins at once.
-            if (filled + static_cast<int>(now.trail.size()) >= board.cellCount) return Finish(slide, now, true, false);
+            const int trail = static_cast<int>(next + 1 - now.trailBegin);
+            if (filled + trail >= slide.board.cellCount) return Finish(slide, std::move(now), true, false);
         } else if (now.drawing) {
-            return Close(slide, std::move(now), next + 1);
+            return Close(slide, std::move(now), next);
         }
     }
     if (now.drawing) return Close(slide, std::move(now), next);
-    Finish(slide, now, false, false);
+    Finish(slide, std::move(now), false, false);
 }
 
 } // namespace
@@ -386,38 +383,39 @@
     const int dx = direction == Direction::Right ? 1 : direction == Direction::Left ? -1 : 0;
     const int dy = direction == Direction::Top ? 1 : direction == Direction::Bottom ? -1 : 0;
     if (dx == 0 && dy == 0) return result;
-    // The neighbour that way, or -1 past the border or on a wall.
-    auto step = [&](int position) {
-        const int x = board.X(position) + dx, y = board.Y(position) + dy;
-        if (x < 0 || y < 0 || x >= board.width || y >= board.height) return -1;
-        const int next = board.Position(x, y);
-        return board.isCell[static_cast<size_t>(next)] ? next : -1;
-    };
-    auto blocks = [&](int position) {
-        return position < 0 || (board.enemyAt[static_cast<size_t>(position)] >= 0 && !state.painted.Test(position));
-    };
-    thread_local std::vector<int> path; // the cells the slide passes, kept between swipes
-    path.clear();
-    int at = step(state.piece);
-    while (!blocks(at)) {
+    // Positions are x * height + y, so each step that way adds the same amount, and only the
+    // piece's own position has to be taken apart to know how far the border is.
+    const int stride = dx * board.height + dy;
+    const int x = board.X(state.piece), y = board.Y(state.piece);
+    const int toBorder = dx > 0 ? board.width - 1 - x : dx < 0 ? x : dy > 0 ? board.height - 1 - y : y;
+    thread_local std::vector<int> path; // the piece's cell, then those it passes; kept between swipes
+    path.assign(1, state.piece);
+    int stopper = -1;
+    for (int i = 1; i <= toBorder; ++i) {
+        const int at = state.piece + i * stride;
+        if (!board.isCell[static_cast<size_t>(at)]) break;
+        if (board.enemyAt[static_cast<size_t>(at)] >= 0 && !state.painted.Test(at)) {
+            stopper = at;
+            break;
+        }
         path.push_back(at);
-        at = step(at);
-    }
-    if (path.empty()) return result;
+    }
+    if (path.size() == 1) return result;
     result.moved = true;
-    Slide slide{board, path, at, result};
-    Progress now{state.painted, {}, true};
+    Slide slide{board, path, stopper, result};
+    const int paintedCount = state.painted.Count();
+    const int filled = paintedCount + AliveEnemies(board, state.painted);
+    Progress now{state.painted, 1, true};
     // Before the first slide of a level nothing has been reported yet: the piece reports the
     // cell it stands on, which opens the first trail.
-    const auto& words = state.painted.Words();
-    if (std::all_of(words.begin(), words.end(), [](uint64_t word) { return word == 0; })) {
-        now.trail.push_back(state.piece);
-        if (1 + AliveEnemies(board, now.painted) >= board.cellCount) {
-            Finish(slide, now, true, false);
+    if (paintedCount == 0) {
+        now.trailBegin = 0;
+        if (1 + filled >= board.cellCount) {
+            Finish(slide, std::move(now), true, false);
             return result;
         }
     }
-    Continue(slide, std::move(now), 0);
+    Continue(slide, std::move(now), 1, filled);
     return result;
 }
 
